Extreme coordinates should not disturb drawing beyond the call that receives them. Today a line or circle whose final point has a NaN or infinite coordinate stores that value as the last graphics point. Relative steps that start from it then go wrong until an absolute point is drawn. Separately, adding the view origin to a rounded coordinate near the top of the 32-bit range overflows a signed integer, which is undefined. The last graphics point should stay at its previous usable position in the first case, and the mapped coordinate should stop at the 32-bit limit in the second. Ordinary coordinates must behave as before.

ApplyStep ends by copying the final point into s->last_x and s->last_y, whatever its value. That is fine for a point far off the screen, because a later relative step can still come back from it. It is not fine for NaN or infinity. Adding any finite offset to NaN gives NaN, and adding one to infinity gives infinity, so a single bad value persists through each following relative step until a call with an absolute point replaces it.

Take a last graphics point of (100, 50) and an absolute line whose second point is (NaN, 60). The present assignments store (NaN, 60). A circle drawn next with kStepPointRelative and an offset of (10, 10) gets the centre (NaN, 70), and that becomes the last graphics point in turn. If the bad point is not stored, the last graphics point stays (100, 50), and the same circle lands at (110, 60). The fault then stays with the call that had the bad input.

I treat the point as a pair. Storing the finite 60 next to the old x of 100 would produce (100, 60), a position that no caller ever asked for. So RecordLastPoint stores both values when both are finite, and otherwise leaves both alone. I considered falling back to the first point of the line when the second is unusable, but that is also a point the program never meant as an end point. Keeping the previous position is easier to explain and works the same way for a circle, which has only one point.

The check belongs at the end of ApplyStep, after the relative sums, and not on the arguments at the top. Two large finite floats can add up to infinity, and a check on the inputs alone would miss that. It also means that a line with a bad first point but a finite absolute second point still records the second point, which is correct because nothing about that point is damaged. The coordinates handed back to the caller are not altered, so the drawing call itself continues with the same values as before.

MapCoords has the second problem. RoundHalfAway returns an int32_t and is careful about conversions that do not fit, but the view origin is then added in plain int32_t arithmetic. The largest float below 2^31 is 2147483520, which converts without trouble. With view_x at 200 the sum is 2147483720, which is above INT32_MAX, so the addition is signed overflow. On common hardware it would probably wrap to -2147483576, turning a point far to the right into one far to the left, although the language promises no result at all.

AddViewOrigin does the sum in int64_t, where two 32-bit values always fit, and then limits it to the int32_t range. The example gives 2147483647, which keeps the point on its proper side for clipping. OutCode already widens its view_x + view_w comparison to int64_t, so this follows a habit the code has. Returning INT32_MIN on overflow, as the float conversion does for values it cannot represent, would be defined too, but it would throw away the direction of a coordinate that did convert successfully. I handle the lower limit as well, although a negative view origin is probably unusual.

Results that fit are unchanged, because the wider sum is then the same number. That includes inputs such as 3e12f, which the conversion helper turns into INT32_MIN before the origin is added. With a zero origin that value passes through as it is. I leave that convention alone, since it is shared with the other drawing routines and existing tests exercise such inputs.

Tests should pin down both parts. For ApplyStep, they should start from a known last point, pass NaN and then infinity in either coordinate, and expect last_x and last_y to be unchanged; a large finite point must still be recorded. A relative sum that overflows to infinity deserves its own case. For MapCoords, a view origin of 200 with 2147483520.0f should give INT32_MAX on both axes, and a small coordinate with the same origin should give the plain sum.

@@ -1,11 +1,39 @@
 // Coordinate routines shared by every drawing operation: relative steps and the
 // last graphics point, float-to-pixel rounding, and clipping lines to the view.
+#include <cmath>
+#include <cstdint>
 #include <utility>
 
 #include "gfx/draw_internal.h"
 #include "gfx/draw_math.h"
 #include "gfx/screen.h"
 
+namespace {
+
+// Makes (x, y) the last graphics point. A NaN or infinite coordinate would
+// carry over into every relative step that follows, so a point with one is not
+// recorded: the previous point stays, both coordinates together.
+void RecordLastPoint(float x, float y) {
+  if (!std::isfinite(x) || !std::isfinite(y)) return;
+  g_screen->last_x = x;
+  g_screen->last_y = y;
+}
+
+// Adds the view origin to a rounded coordinate. The sum stops at the int32
+// limits, so a far point stays on its own side of the view instead of
+// overflowing.
+int32_t AddViewOrigin(int32_t value, int32_t origin) {
+  const int64_t sum = static_cast<int64_t>(value) + origin;
+  if (sum > INT32_MAX) return INT32_MAX;
+  if (sum < INT32_MIN) return INT32_MIN;
+  return static_cast<int32_t>(sum);
+}
+
+}  // namespace
+
+// The coordinates go back to the caller as the step gives them, finite or not;
+// only the recorded point is checked, after the sums, which can overflow to
+// infinity from finite values.
 void ApplyStep(int32_t flags, float* x1, float* y1, float* x2, float* y2) {
   ScreenContext* s = g_screen;
   const bool second = x2 != nullptr && y2 != nullptr;
@@ -24,13 +52,13 @@
     default:
       break;
   }
-  s->last_x = second ? *x2 : *x1;
-  s->last_y = second ? *y2 : *y1;
+  RecordLastPoint(second ? *x2 : *x1, second ? *y2 : *y1);
 }
 
 void MapCoords(float x, float y, int32_t* ix, int32_t* iy) {
-  *ix = RoundHalfAway(x) + g_screen->view_x;
-  *iy = RoundHalfAway(y) + g_screen->view_y;
+  const ScreenContext* s = g_screen;
+  *ix = AddViewOrigin(RoundHalfAway(x), s->view_x);
+  *iy = AddViewOrigin(RoundHalfAway(y), s->view_y);
 }
 
 int32_t OutCode(int32_t x, int32_t y) {
